The native checks for the settings helpers stop short of several rules that those helpers promise. A "*" product entry is only tried after the listed codes, most flag words and both valid port limits go unchecked, and the claim that dots in folder names are ignored is never really put to the test. The trace line is not checked at midnight or with a longer separator, nor are requests with empty or no fields. Please cover these cases, so that a wrong shortcut in a helper fails here rather than on an installed site. Existing expectations must stay.

These tests are the native safety net for parsing and path rules that otherwise only show their faults on a Windows installation. Reading them against what the helpers promise, I find several expectations that a plausible but wrong implementation would also satisfy. The helpers themselves look right, so the work is to choose inputs that separate the correct rule from its nearest wrong shortcut.

The product lookup is the clearest example. The section in the first test lists Sales, pos and odd before "*". A single-pass lookup that returns the first entry equal to either the code or "*" would therefore find pos correctly. The rule is that the code's own entry wins and "*" applies only when there is none, wherever "*" stands. With "*=networked,srv-01" first and "pos=standalone" second, that faulty lookup returns the networked entry for "POS", while the correct one returns the standalone entry.

I put this in a separate test instead of reordering the existing section, because the existing order is worth keeping as a case too. A short remark beside the old section says that the next test reverses the order, so nobody merges the two by mistake. The same small section also lets me look up "pos2", which only begins like a listed code. It must fall through to "*" and give the host srv-01, which rules out prefix matching.

The flag checks try " Yes ", "0" and "maybe". The parser accepts four words for true and four for false, so "networked" or "standalone" could stop working without any failure here. I go through both sets in two loops and stream the word into the assertion, so a failure names the word concerned. The present check for "0" moves into the second loop and keeps its expected result. I also add "yesterday", which must give no value because it merely starts with an accepted word.

For ports, the comment states the range 1 through 65535, but the checks only use 4000 inside it and 65536 and 0 outside it. An off-by-one comparison that refuses 65535 passes today. With the new checks, "1" must give 1 and "65535" must give 65535, so both limits are fixed from both sides. The comment needs rewording, since it currently speaks only of the two failing values.

The trace file path has a comment saying that dots in folder names are ignored, yet its example is "D:\App.v2\Sales.v1.exe". The last dot of that whole path belongs to ".exe", so code that searches the full path for the last dot still gives the right answer. With "D:\App.v2\Sales" the last dot lies in the folder, and such code would cut the path in the wrong place. The expected result is "C:\Data\Sales_DebugInfo.txt". In the same new test I check a module in a drive's root, a drive path that already ends in a backslash, and a relative folder with two levels.

The trace line examples use 1/2 and 12-31, so month and day always have the same width, and no time field is zero. October 1 at midnight has to give "10/1 00:00:00 text" with CR LF. That catches padding decided once for both date fields, as well as a zero that is printed as one digit or left out. The separators come from the system and are passed as text, so I also use ". ", which must appear whole in "1. 10 12:30:00 text".

In the server text test, both refused names begin with a letter, so a check of the first character alone would pass. "1.2.srv" requires the whole text to be examined. For requests, three filled fields do not show what happens to an empty one. Since a semicolon follows each field, "K", "" and "C" must give "[LOCKDB]K;;C;", because a dropped empty field would shift everything after it. An empty list must leave just "[LOCKDB]", and a framed one-field request shows the two helpers working together.

I leave out inputs whose result the promised rules do not settle, such as a networked entry without a host or a product line without an equals sign. Fixing a guess in a test would turn an accident into a contract. Everything I expect follows from the stated rules, so the helpers should need no change, and no existing expectation is weakened. The new cases use only functions from the two headers in use and need no further include.

@@ -16,7 +16,7 @@
 TEST(ProductsSection, ModesHostsAndTheFallbackEntry) {
   using namespace std::string_literals;
   // Entries are NUL-separated like a profile section buffer, and spaces around the host are
-  // trimmed.
+  // trimmed. Here "*" stands after the listed codes; the next test puts it first.
   const auto products = quorlane::ParseProductsSection(
       "Sales=networked, srv-01 \0pos=standalone\0odd=sometimes\0*=networked,192.168.1.20\0noequals\0"s);
   // "Sales" is found by "SALES", so lookup ignores case.
@@ -34,12 +34,34 @@
       << "no entry and no * is undetermined";
 }
 
+TEST(ProductsSection, AListedCodeWinsOverAnEarlierFallbackEntry) {
+  using namespace std::string_literals;
+  const auto products = quorlane::ParseProductsSection("*=networked,srv-01\0pos=standalone\0"s);
+  // "*" comes first, and "pos" must still resolve to its own entry.
+  const auto* pos = quorlane::FindProduct(products, "POS");
+  ASSERT_NE(pos, nullptr);
+  EXPECT_EQ(pos->mode, InstallationMode::Standalone);
+  // A code that only begins like a listed one is not listed, so it resolves to "*".
+  const auto* longer = quorlane::FindProduct(products, "pos2");
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->mode, InstallationMode::Networked);
+  EXPECT_EQ(longer->host, "srv-01");
+}
+
 TEST(SessionValues, FlagsAndPorts) {
   EXPECT_EQ(quorlane::ParseFlag(" Yes "), true);
-  EXPECT_EQ(quorlane::ParseFlag("0"), false);
+  for (const char* text : {"1", "true", "yes", "networked"}) {
+    EXPECT_EQ(quorlane::ParseFlag(text), true) << text;
+  }
+  for (const char* text : {"0", "false", "no", "standalone"}) {
+    EXPECT_EQ(quorlane::ParseFlag(text), false) << text;
+  }
   EXPECT_EQ(quorlane::ParseFlag("maybe"), std::nullopt);
+  EXPECT_EQ(quorlane::ParseFlag("yesterday"), std::nullopt);
   EXPECT_EQ(quorlane::ParsePort("4000"), 4000u);
-  // Accepted ports are 1 through 65535, so both 65536 and 0 fail.
+  // Accepted ports are 1 through 65535: both limits pass, while 65536 and 0 fail.
+  EXPECT_EQ(quorlane::ParsePort("1"), 1u);
+  EXPECT_EQ(quorlane::ParsePort("65535"), 65535u);
   EXPECT_EQ(quorlane::ParsePort("65536"), std::nullopt);
   EXPECT_EQ(quorlane::ParsePort("0"), std::nullopt);
   EXPECT_EQ(quorlane::ParsePort("40a0"), std::nullopt);
@@ -57,10 +79,23 @@
   EXPECT_EQ(quorlane::DebugLogPathFor("C:\\Data\\", "D:\\App.v2\\Sales.v1.exe"), "C:\\Data\\Sales.v1_DebugInfo.txt");
 }
 
+TEST(Paths, DriveRootNestedFolderAndMissingExtension) {
+  EXPECT_EQ(quorlane::FolderOf("C:\\Quorlane.dll"), "C:\\");
+  // A final backslash that is already there is not doubled.
+  EXPECT_EQ(quorlane::SettleDataDirectory("D:\\Data\\", "C:\\App\\"), "D:\\Data\\");
+  EXPECT_EQ(quorlane::SettleDataDirectory("data\\vat\\", "C:\\App\\"), "C:\\App\\data\\vat\\");
+  // The last dot of this path belongs to the folder, so the program name stays whole.
+  EXPECT_EQ(quorlane::DebugLogPathFor("C:\\Data\\", "D:\\App.v2\\Sales"), "C:\\Data\\Sales_DebugInfo.txt");
+}
+
 TEST(TraceLine, MonthAndDayWithoutLeadingZerosTimeWithTwoDigits) {
   // Month and day stay unpadded, while time fields are padded to two digits.
   EXPECT_EQ(quorlane::FormatTraceLine({1, 2, 3, 4, 5}, "/", ":", "text"), "1/2 03:04:05 text\r\n");
   EXPECT_EQ(quorlane::FormatTraceLine({12, 31, 23, 59, 9}, "-", ".", ""), "12-31 23.59.09 \r\n");
+  // Month and day are unpadded independently, and midnight still has two digits per field.
+  EXPECT_EQ(quorlane::FormatTraceLine({10, 1, 0, 0, 0}, "/", ":", "text"), "10/1 00:00:00 text\r\n");
+  // A separator longer than one character is written whole.
+  EXPECT_EQ(quorlane::FormatTraceLine({1, 10, 12, 30, 0}, ". ", ":", "text"), "1. 10 12:30:00 text\r\n");
 }
 
 TEST(ServerText, BlankAndDotted) {
@@ -69,7 +104,13 @@
   EXPECT_TRUE(quorlane::IsDottedAddressText("192.168.1.20"));
   EXPECT_FALSE(quorlane::IsDottedAddressText("srv-01"));
   EXPECT_FALSE(quorlane::IsDottedAddressText("localhost"));
+  // Digits and dots at the start are not enough; the whole text must consist of them.
+  EXPECT_FALSE(quorlane::IsDottedAddressText("1.2.srv"));
   EXPECT_EQ(quorlane::RequestBody("[LOCKDB]", {"K", "U", "C"}), "[LOCKDB]K;U;C;");
+  // An empty field keeps its ";", and an empty list leaves the bare tag.
+  EXPECT_EQ(quorlane::RequestBody("[LOCKDB]", {"K", "", "C"}), "[LOCKDB]K;;C;");
+  EXPECT_EQ(quorlane::RequestBody("[LOCKDB]", {}), "[LOCKDB]");
+  EXPECT_EQ(quorlane::FrameRequest(quorlane::RequestBody("[LOCKDB]", {"K"})), "[BEGIN][LOCKDB]K;[END]");
   EXPECT_EQ(quorlane::FrameRequest("[GetVATList]"), "[BEGIN][GetVATList][END]");
 }
 
